The view options --payloads, --payloads-anywhere and --header each spell out for themselves that the flag's value cannot be overridden. A new flag could easily miss this. State the rule once for these three flags, leaving their names, help texts, constraints and parsing as they are.

Each of the three boolean flags calls add_flag and then chains disable_flag_override. The call appears twice in addPayloads and once more in declareViewOptions for --header. No comment says why it is there, and nothing ties the three places together. If someone adds a fourth flag and forgets the call, it still compiles and works in ordinary use, but CLI11 then accepts a value such as =false after the flag's name.

I want one small helper that registers a bool flag, applies disable_flag_override and returns the CLI::Option pointer. The calls that differ between the flags stay with the callers: needs(payloads) for --payloads-anywhere, and the three excludes calls for --header. I considered passing those relations to the helper as well, but each is used by one flag only, so parameters for them would make the helper harder to read than the chains it replaces. A loop over a table of flags has the same drawback, because addPayloads has to return the --payloads option so that --header can exclude it. The helper takes a bool reference, which suits all three fields, since ViewOptions declares them as bool.

Parsing should not change. With --header=false, the present chain makes CLI11 refuse the command line, and the helper's chain makes the same two calls, so it is refused again. With --payloads-anywhere alone, needs(payloads) reports the missing --payloads both before and after. The flags are also registered in the same order with the same descriptions, so their help entries keep their text and order.

The helper needs a short comment that gives the reason for the rule, because that is what the repeated calls leave unsaid. It has to stand before addPayloads, its first user. A test should pin down that --payloads=false, --payloads-anywhere=false and --header=false are each refused, and that --payloads together with --payloads-anywhere sets both fields to true when the summary reader is chosen.

@@ -68,16 +68,18 @@
     ".json in the current directory, unless something else than LOG's document is there, or to "
     "standard output when LOG is -. summary: a CSV listing, added to what FILE holds";
 
+// A flag that the command line can only turn on: a value such as =false after its name is refused.
+CLI::Option* addSwitch(CLI::App& commandLine, const std::string& name, bool& isOn,
+                       const std::string& purpose) {
+  return commandLine.add_flag(name, isOn, purpose)->disable_flag_override();
+}
+
 CLI::Option* addPayloads(CLI::App& commandLine, ViewOptions& options) {
   CLI::Option* payloads =
-      commandLine
-          .add_flag("--payloads", options.payloads,
-                    "Write object payloads to files in the current directory (summary)")
-          ->disable_flag_override();
-  commandLine
-      .add_flag("--payloads-anywhere", options.payloadsAnywhere,
-                "Let payloads leave the current directory and go through symbolic links")
-      ->disable_flag_override()
+      addSwitch(commandLine, "--payloads", options.payloads,
+                "Write object payloads to files in the current directory (summary)");
+  addSwitch(commandLine, "--payloads-anywhere", options.payloadsAnywhere,
+            "Let payloads leave the current directory and go through symbolic links")
       ->needs(payloads);
   return payloads;
 }
@@ -90,8 +92,7 @@
   CLI::Option* output = addOutputOptions(commandLine, options->output, kOutputPurpose);
   addReader(commandLine, *options);
   CLI::Option* payloads = addPayloads(commandLine, *options);
-  commandLine.add_flag("--header", options->header, "Print only the log's header (summary)")
-      ->disable_flag_override()
+  addSwitch(commandLine, "--header", options->header, "Print only the log's header (summary)")
       ->excludes(output)
       ->excludes(payloads)
       ->excludes(commandLine.get_option("--max-output"));
